The client test for a peer that ends the connection unasked tries only an empty answer and an HTTP reply. It should also cover peers that close partway through a frame or right after whole ones, and check which frames reach the subscriber before the loss is reported.

The case table holds two answers: an empty string and an HTTP status line. Read as a little-endian length, the first four bytes of that line, "HTTP", announce 1347703880 bytes. That is far above kMaxFrameLength, so this case ends at the length check. Neither case has the connection end while a valid frame is incomplete, which is what a server that dies while replying leaves behind. The loop also attaches no subscriber to the pipe, so it says nothing about what was delivered before OnPipeClosed.

The contract in net/pipe.h covers both points. A closed peer is reported lost, and the report comes after every frame received before it has been delivered. I extend the existing table because the setup, the wait for the loss and the idle checks afterwards apply unchanged to the new answers. Each case also states the bodies it expects, so the two present cases gain a check as well: they must deliver nothing.

Take LengthField(10) followed by "part": ten bytes are announced and four arrive. The present table has no such input. With the new case, the loss must be reported and the list of delivered bodies must be empty, so passing on a partial body would fail the test. For Frame("whole") followed by that same fragment, the expected list is exactly "whole". Two bytes of a length field cover a close before the length is even known, and Frame("last") alone covers a complete reply followed at once by the close.

Timing matters in two spots. The FrameRecorder has to be subscribed before the peer writes, otherwise a frame could arrive with nobody listening. The bodies can be compared without a further wait once WaitForClosed returns, because delivery precedes the loss report; comparing there also pins that order. The recorder lives for one round of the loop, which is safe because a pipe reported lost delivers nothing more. The peer has no unread data when it closes, since the client sends nothing before that point, so the bytes already written should still arrive.

@@ -274,11 +274,17 @@
 TEST_F(ClientTest, PeerThatEndsTheConnectionUnaskedIsReportedLost) {
   struct Case {
     const char* name;
-    std::string answer;  // written before the peer closes
+    std::string answer;                  // written before the peer closes
+    std::vector<std::string> delivered;  // the bodies heard before the loss
   };
+  const std::string cut_frame = QuibexTest::LengthField(10) + "part";
   const Case cases[] = {
-      {"ClosesWithoutReply", ""},
-      {"AnswersWithANonFrame", "HTTP/1.0 400 Bad Request\r\n\r\n"},
+      {"ClosesWithoutReply", "", {}},
+      {"AnswersWithANonFrame", "HTTP/1.0 400 Bad Request\r\n\r\n", {}},
+      {"ClosesInsideALengthField", QuibexTest::LengthField(10).substr(0, 2), {}},
+      {"ClosesInsideABody", cut_frame, {}},
+      {"ClosesInsideTheSecondBody", Frame("whole") + cut_frame, {"whole"}},
+      {"ClosesAfterAWholeFrame", Frame("last"), {"last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,12 +292,16 @@
     const std::size_t closed = events_.closed().size();
     RawSocket peer = ConnectTo(listener);
     IPipe* pipe = events_.opened().back();
+    test::FrameRecorder frames;
+    pipe->Subscribe(&frames);
     if (!c.answer.empty()) {
       ASSERT_TRUE(peer.Write(c.answer));
     }
     peer.Reset();
     ASSERT_TRUE(events_.WaitForClosed(closed + 1));
     EXPECT_EQ(events_.closed().back(), pipe);
+    // Whole frames are delivered before the loss is told, a cut one never.
+    EXPECT_EQ(frames.frames(), c.delivered);
     // Stopped by itself right after telling: idle, and it does not reconnect.
     EXPECT_TRUE(WaitUntil([&] { return !client_->IsBoundTo("127.0.0.1", listener.port()); }));
     int length = 1;
